When a check in the SELECT error tests fails, its output says little. A statement that unexpectedly runs shows up as code 0, and a wrong column is a bare number. An exception other than the engine error ends the whole test, so the remaining cases never report.

A failed check on a refusal's code or column should say whether the statement ran or what it raised and where. A foreign exception should still fail the test but let the other cases run. The statements with exact messages should also be checked for leftover result tables, and any found should be named.

These tests exist to pin down how a SELECT is refused, so their output matters most when the refusal changes. At present ExecuteFailure turns an ETESSILEngineError into a TParseFailure with code, detail, line and column, and it returns a default one, with code 0, when the statement ran. The checks then compare single fields, so whoever reads a red run has to put the outcome back together from separate comparisons.

The worst case is a statement that is no longer refused. Take "SELECT Id FROM emp ORDER BY Title" and suppose it starts to run. The loop over the cases then reports code 0 against TESSIL_SQLPARSE, an empty detail against the expected text, and column 0 against 29. All three lines follow from one fact, that the statement ran, and none of them says it. With the new lines the code and column checks both carry the text "the statement ran".

A wrong column is the second weak spot. If the same statement blamed the ORDER keyword, the present output would be 20 against 29, and the reader would have to count characters. The new output says that the place of 'Title' was expected and that the error was raised at column 20 'ORDER', with the line, the code, its symbolic name and the detail beside it. The line is already collected in TParseFailure but never checked, so printing it puts it to use without adding an expectation about it.

The word shown comes from WordAt, which cuts the statement at the 1-based column and stops at the next blank. That is deliberately crude: for "SELECT MAX(COUNT(Id)) FROM emp" and column 12 it gives 'COUNT(Id))', with the outer bracket included. It is a reading aid and not a check, so I prefer this to a small tokenizer inside a test. Column 0 or a column past the end gives "no word", which keeps substr in range. It assumes a statement on one line, and the comment says so.

Described builds the rest of the text. It leaves out the place when the column is 0 and the detail when that is empty, because an error about a table probably carries neither, and "column 0" would only mislead. The symbolic name comes from ErrorName, which the engine already offers and which answers an empty string for a code without a name. That is acceptable, because the number is printed as well.

The third problem is the exception that is not an engine error. The helper lets it escape, and gtest fails the test, which is right, but the loop ends there and the later cases report nothing. The engine does have such a type: EDatabaseError, raised for misuse with a message only, is the base of ETESSILEngineError and not the other way round. One faulty case could therefore hide every case after it.

I add a second handler for std::exception after the engine one. The order matters, since ETESSILEngineError derives from std::exception and has to be met first. The handler calls ADD_FAILURE with the statement and the exception's text, then returns a TParseFailure filled by ErrorCodeOf, which gives 11047 for anything that is not an engine error. Returning the default value instead would make the message claim that the statement ran, which would be false.

ADD_FAILURE is essential there and not just informative. The check on "SELECT Id FROM missing" accepts any nonzero code, so returning 11047 quietly would let a foreign exception satisfy it, whereas today that exception fails the test. Recording the failure inside the helper keeps the test as strict as it is, whatever the caller compares. An object thrown that is not a std::exception still escapes, which I leave to gtest.

For the statements checked only by code, I put the comparison into a fixture method, ExpectCode, which sets a SCOPED_TRACE with the statement and appends the description. The trace is needed because the macro no longer has the literal statement in its expression. The two TESSIL_SQLPARSE checks and the TESSIL_TABLEEXISTS check keep their expected codes. The check on the missing table stays an EXPECT_NE, since its comment says that the exact code is not required, and it only gains the words "the statement ran".

The last check of the second test has a similar flaw. EXPECT_TRUE on ListTables().empty() reports only that the value was false, not which table was left. Comparing the list with an empty vector asks for the same thing and prints the names. I move it into ExpectNoResultTable, which opens the private folder under the name "Results" and closes it again, as the test does now.

With that method available, the loop of exact messages should use it too. Today the rule that a failed execution leaves no result table is tested only after the few statements of the second test, while the joins, groupings and set operations are the ones more likely to build intermediate tables. Execute promises in its description that a failed execution leaves no result behind, so the expectation is not a new demand on the engine. I check once after the loop and not once per case, because a leftover from one case would otherwise be reported again for each case that follows.

No expected code, message or column changes, and the checks on them all remain. I do not assert the line, although every statement here is a single line, because nothing in these tests establishes yet that every refusal fills it in. To confirm the new output, it is enough to break an expected column temporarily, and then to put a valid SELECT among the cases, and read what is printed. A passing run prints nothing new.

@@ -2,12 +2,39 @@
 // the offending item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "consts/error_codes.h"
+#include "engine/core/engine_error.h"
 #include "tests/expr/expr_test_util.h"
 #include "tests/sql/select_test_support.h"
 
 namespace tessil::test {
 namespace {
+
+// The word of the one-line statement `sql` at the 1-based `column`, up to the next blank, so that
+// a column in the message of a failed check reads as the item it points at.
+std::string WordAt(const std::string& sql, uint32_t column) {
+  if (column == 0 || column > sql.size()) return "no word";
+  const size_t start = column - 1;
+  return "'" + sql.substr(start, sql.find(' ', start) - start) + "'";
+}
+
+// What executing `sql` did, for the message of a failed check: that it ran, or the code raised
+// with its place and detail where the error gives them.
+std::string Described(const std::string& sql, const TParseFailure& failure) {
+  if (failure.code == 0) return "the statement ran";
+  std::string text = "raised " + std::to_string(failure.code) + " " + ErrorName(failure.code);
+  if (failure.column != 0) {
+    text += " at line " + std::to_string(failure.line) + ", column " +
+            std::to_string(failure.column) + " " + WordAt(sql, failure.column);
+  }
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  return text;
+}
 
 // Two small tables, each created with a single row: emp carries a memo BLOB column, Notes, which
 // the ORDER BY and DISTINCT cases need, and dept gives the join, sub-query and set-operation cases
@@ -29,15 +56,32 @@
 
   // The code, message and column of executing `sql`; code 0 when it ran.
   TParseFailure ExecuteFailure(const std::string& sql) {
-    // Only ETESSILEngineError is caught here; any other exception leaves this helper and fails the
-    // test through gtest.
+    // Only ETESSILEngineError counts as a refusal; any other exception fails the test here, and
+    // the statements after it still run.
     try {
       Run(sql);
     } catch (const ETESSILEngineError& error) {
       // The line is returned too, but the cases check only code, detail and column.
       return {error.ErrorCode(), error.ErrorDetail(), error.ErrorLine(), error.ErrorColumn()};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an engine error: " << error.what() << "\nraised by: " << sql;
+      return {ErrorCodeOf(error), error.what(), 0, 0};
     }
     return {};
+  }
+
+  // Expects executing `sql` to raise `code`.
+  void ExpectCode(const std::string& sql, uint16_t code) {
+    SCOPED_TRACE(sql);
+    const TParseFailure failure = ExecuteFailure(sql);
+    EXPECT_EQ(failure.code, code) << Described(sql, failure);
+  }
+
+  // Expects no table in the private folder; a failed check prints the names found.
+  void ExpectNoResultTable() {
+    TDataDirectory& results = session_->OpenDatabase("Results", private_folder_.Path());
+    EXPECT_EQ(results.ListTables(), std::vector<std::string>{});
+    session_->CloseDatabase(&results);
   }
 };
 
@@ -89,25 +133,27 @@
     const TParseFailure failure = ExecuteFailure(c.sql);
     // Each case, the "Internal error" and JOIN ones included, expects the same parse error code;
     // only the message and column tell them apart.
-    EXPECT_EQ(failure.code, TESSIL_SQLPARSE);
+    const std::string outcome = Described(c.sql, failure);
+    EXPECT_EQ(failure.code, TESSIL_SQLPARSE) << outcome;
     EXPECT_EQ(failure.detail, c.message);
-    EXPECT_EQ(failure.column, c.column);
+    EXPECT_EQ(failure.column, c.column)
+        << "expected the place of " << WordAt(c.sql, c.column) << "; " << outcome;
   }
+  // None of the refused statements leaves a result table behind.
+  ExpectNoResultTable();
 }
 
 TEST_F(SelectErrorTest, UnknownNamesAndTablesFail) {
-  EXPECT_EQ(ExecuteFailure("SELECT Nope FROM emp").code, TESSIL_SQLPARSE);
-  EXPECT_EQ(ExecuteFailure("SELECT Id FROM emp WHERE d.Id = 1").code, TESSIL_SQLPARSE);
+  ExpectCode("SELECT Nope FROM emp", TESSIL_SQLPARSE);
+  ExpectCode("SELECT Id FROM emp WHERE d.Id = 1", TESSIL_SQLPARSE);
   // For a table that does not exist, only a nonzero code is required, not which one.
-  EXPECT_NE(ExecuteFailure("SELECT Id FROM missing").code, 0u);
+  EXPECT_NE(ExecuteFailure("SELECT Id FROM missing").code, 0u) << "the statement ran";
   // INTO a table that exists: refused, the table kept.
-  EXPECT_EQ(ExecuteFailure("SELECT Id INTO dept FROM emp").code, TESSIL_TABLEEXISTS);
+  ExpectCode("SELECT Id INTO dept FROM emp", TESSIL_TABLEEXISTS);
   // dept still gives its single original row after the refused SELECT INTO.
   EXPECT_EQ(Query("SELECT Title FROM dept"), std::vector<std::string>{"Sales"});
   // A failed execution leaves no result table behind.
-  TDataDirectory& results = session_->OpenDatabase("Results", private_folder_.Path());
-  EXPECT_TRUE(results.ListTables().empty());
-  session_->CloseDatabase(&results);
+  ExpectNoResultTable();
 }
 
 }  // namespace
